Looking up a host name should be able to give all of the host's addresses of one family. The list form of `getHostIPAddrByName` always returns `SOCKETSUPPORT_ERROR_NOT_IMPLEMENTED`, so a caller can learn only one address of a host that has several.

It should return each distinct address once, in resolver order, and leave the caller's list alone on failure. IPv4-mapped answers to an IPv6 lookup stay unacceptable.

The single-address form gives up when the first answer is unusable, even if a good one follows. It should return the first usable address, and otherwise fail with the code it gives today.

`getHostIPAddrByName` has two overloads, and only one of them works. The overload that takes a `CIPAddr` asks `getaddrinfo` for one family and converts the first entry. The overload that takes a `std::list<CIPAddr>` has its parameters commented out and returns `SOCKETSUPPORT_ERROR_NOT_IMPLEMENTED`. The resolver hands back a complete chain of entries, and everything after the first is freed without being read.

The single-address overload has a related weakness. When IPv6 is asked for and the first entry is an IPv4-mapped address, it logs the rejection and returns `SOCKETSUPPORT_ERROR_GETADDRINFO` at once. Refusing the mapped form is deliberate and I keep that. But the refusal concerns one entry, while the return value condemns the complete lookup, even if the next entry is a proper IPv6 address.

Both problems come from never walking the chain, so I want one walk that serves both overloads. The list overload becomes the real implementation: it validates the host, queries the resolver, filters the entries and collects the addresses. The single-address overload calls it and takes the front of the result. That way the two cannot disagree about which answers are acceptable.

The opposite arrangement, where the list form repeats the query code next to the existing single form, would leave two copies of the hints, the failure logging and the mapped-address check. A file-local function that both overloads call would also work, but the log calls pass `__func__`, so the helper's name would appear in the log. Since the overloads share their name, delegating from one to the other keeps `getHostIPAddrByName` as the logged function.

Repeated addresses need care. Only `ai_family` is hinted, so the resolver can return the same address once per socket type, as the present comment already says. That is harmless while only the first entry is read, but a list would hold each address several times. Hinting `SOCK_STREAM` would remove that source of repeats, yet it changes the query behind the single-address form, and it does not help if the name data itself names an address twice. I therefore leave the hints alone and skip repeats during the walk.

For the comparison I look at the address bytes inside the entries, not at whole socket addresses. Two IPv6 entries can differ in scope id only, and `CIPAddr` has no member for a scope, so they would end up as the same value in the list. `answerBytes` returns the IPv4 or IPv6 bytes with their count, and it returns null when the entry has no address or is too short for its family. `isRepeatedAnswer` compares an entry with those before it. This is quadratic in the number of entries, which is fine for the short chains a resolver returns.

The repeat test runs before the mapped test, and the order matters for the log. A mapped address that arrives once per socket type would otherwise produce the same "unacceptable" message for each copy. With the repeat test first, each distinct mapped address is reported once. A lookup with two different mapped addresses now logs two messages, where today it stops after the first.

The mapped check keeps its length protection. Today the condition compares `ai_addrlen` with `sizeof(sockaddr_in6)` before the cast. I move that into `answerBytes`, and `isIPv4Mapped` then takes the entry itself and also requires 16 address bytes. An IPv4 entry can never match, because its byte count is 4. The caller still tests `ipv6` first, so IPv4 lookups do not run this check.

Failure codes need a rule now that several entries can fail for different reasons. Today the first entry decides: `SOCKETSUPPORT_ERROR_NULL_POINTER` if it has no address, `SOCKETSUPPORT_ERROR_GETADDRINFO` if it is mapped, or the code of `setIPAddress`. I keep the first failure and return it only when no address was collected. If every answer is unusable, the caller therefore gets the same code as now. An empty chain with a zero result from `getaddrinfo` still gives `SOCKETSUPPORT_ERROR_NULL_POINTER`.

Take an IPv6 lookup whose answer holds `::ffff:127.0.0.1` followed by `::1`. Under the present lines the single-address form logs the mapped address, returns `SOCKETSUPPORT_ERROR_GETADDRINFO` and leaves `out` as it was. Under the new lines it logs the same message, goes on, and returns 0 with `::1` in `out`. If the answer holds only the mapped address, both versions return `SOCKETSUPPORT_ERROR_GETADDRINFO`.

As a second example, take an IPv4 host with the addresses A and B, which the resolver returns as A, A, A, B, B, B for three socket types. Today the list form returns `SOCKETSUPPORT_ERROR_NOT_IMPLEMENTED` and the list is untouched, while the single form gives A. Afterwards the list form returns 0 with exactly A and B in that order, and the single form still gives A. I do not sort, because the resolver's order carries its preference.

The output rule is the same for both forms. Addresses are gathered in a local `found`, and only a non-empty result is swapped into `out`, so a failed lookup cannot leave a half-filled list. On success the swap replaces whatever the caller's list held before; it does not append. The single form assigns `found.front()` only after a 0 result, and a 0 result guarantees at least one element.

Existing callers are safe. `CProxyCommonInfo.cpp` asks for IPv4 and `CHostLocator.cpp` passes its `ipv6` flag through, and both use the single-address form, whose signature does not move. When the first entry is usable they receive the same address as before. The only difference they can meet is a success where an unusable first entry used to end the lookup. The comment in the header that calls the list form not implemented becomes outdated and has to be corrected separately, and I still have to check that nothing relies on the old code.

Tests should pin the list form with `localhost` for IPv4 and the literal `::1` for IPv6: result 0, a non-empty list and no value twice. For `::1` the list should hold one element, equal to what the single form returns. A null or empty host should give `SOCKETSUPPORT_ERROR_BAD_PARAMETER`, and `::1` asked as IPv4 should give `SOCKETSUPPORT_ERROR_GETADDRINFO`, each with a prefilled list left intact. The literal `::ffff:127.0.0.1` asked as IPv6 should fail in both forms, probably without any name server. A mapped answer followed by a good one needs a controlled resolver, so that case is harder to cover in a plain unit test.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <memory>
 
 #include "IO/CUniqueFd.h"
@@ -29,10 +30,33 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-bool isIPv4Mapped(const sockaddr_in6& address)
+// The IP address bytes inside a resolver entry (network order), their count in length. Null, with
+// length untouched, for an entry that has no address, is too short for its family, or is neither
+// IPv4 nor IPv6.
+const unsigned char* answerBytes(const addrinfo& entry, std::size_t& length)
+{
+    if (entry.ai_addr == nullptr) return nullptr;
+    // The length tests come before the casts so the reads stay within the entry.
+    if (entry.ai_family == AF_INET6 && entry.ai_addrlen >= sizeof(sockaddr_in6)) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+        length = sizeof(in6->sin6_addr);
+        return reinterpret_cast<const unsigned char*>(&in6->sin6_addr);
+    }
+    if (entry.ai_family == AF_INET && entry.ai_addrlen >= sizeof(sockaddr_in)) {
+        const auto* in4 = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+        length = sizeof(in4->sin_addr);
+        return reinterpret_cast<const unsigned char*>(&in4->sin_addr);
+    }
+    return nullptr;
+}
+
+// True for an IPv6 entry whose address is an IPv4 address in the mapped form.
+bool isIPv4Mapped(const addrinfo& entry)
 {
     static const unsigned char PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    return std::memcmp(&address.sin6_addr, PREFIX, sizeof(PREFIX)) == 0;
+    std::size_t length = 0;
+    const unsigned char* bytes = answerBytes(entry, length);
+    return bytes != nullptr && length == sizeof(in6_addr) && std::memcmp(bytes, PREFIX, sizeof(PREFIX)) == 0;
 }
 
 // Longest numeric IPv6 text with its terminator.
@@ -58,6 +82,23 @@
     in4->sin_port = htons(port);
     std::memcpy(&in4->sin_addr, address.getAddressBytes(), 4);
     return sizeof(sockaddr_in);
+}
+
+// True when an entry before this one in the list starting at first carries the same address. Only
+// the address bytes count: CIPAddr keeps no scope id, so entries that differ in nothing else would
+// become equal values.
+bool isRepeatedAnswer(const addrinfo* first, const addrinfo& entry)
+{
+    std::size_t length = 0;
+    const unsigned char* bytes = answerBytes(entry, length);
+    if (bytes == nullptr) return false;
+    for (const addrinfo* earlier = first; earlier != nullptr && earlier != &entry; earlier = earlier->ai_next) {
+        std::size_t earlierLength = 0;
+        const unsigned char* earlierBytes = answerBytes(*earlier, earlierLength);
+        if (earlierBytes != nullptr && earlierLength == length && std::memcmp(earlierBytes, bytes, length) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,9 +148,53 @@
     return 0;
 }
 
-long CSocketSupportBase::getHostIPAddrByName(const char* /*host*/, std::list<CIPAddr>& /*out*/, bool /*ipv6*/)
-{
-    return SOCKETSUPPORT_ERROR_NOT_IMPLEMENTED;
+// Every distinct acceptable address of one family, in the resolver's order. out is replaced on
+// success, when it holds at least one address, and left untouched on failure.
+long CSocketSupportBase::getHostIPAddrByName(const char* host, std::list<CIPAddr>& out, bool ipv6)
+{
+    if (host == nullptr || *host == '\0') return SOCKETSUPPORT_ERROR_BAD_PARAMETER;
+    addrinfo hints{};
+    // Only the family is hinted, so the answer can hold the same address once per socket type; the
+    // walk below skips the repeats.
+    hints.ai_family = ipv6 ? AF_INET6 : AF_INET;
+    addrinfo* raw = nullptr;
+    const int gai = ::getaddrinfo(host, nullptr, &hints, &raw);
+    std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
+    if (gai != 0) {
+        CAppLog::LogReturnCode(__func__, __FILE__, __LINE__, 'W', "::getaddrinfo", gai, ::gai_strerror(gai), nullptr);
+        return SOCKETSUPPORT_ERROR_GETADDRINFO;
+    }
+    std::list<CIPAddr> found;
+    // The reason the first unusable entry was passed over; it is the result only when no entry is
+    // usable.
+    long firstFailure = 0;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        // Tested first, so a rejected address is logged once and not once per socket type.
+        if (isRepeatedAnswer(list.get(), *entry)) continue;
+        CIPAddr address;
+        long rc = 0;
+        if (entry->ai_addr == nullptr) {
+            rc = SOCKETSUPPORT_ERROR_NULL_POINTER;
+        } else if (ipv6 && isIPv4Mapped(*entry)) {
+            char text[INET6_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr, text,
+                        sizeof(text));
+            VX_LOG_INFO("Host %s resolved to unacceptable IPv4-mapped IPv6 address %s",
+                        LogSafeText::Escape(host).c_str(), text);
+            rc = SOCKETSUPPORT_ERROR_GETADDRINFO;
+        } else {
+            rc = address.setIPAddress(*entry->ai_addr);
+            if (rc != 0) VX_LOG_RC('E', "CIPAddr::setIPAddress", rc);
+        }
+        if (rc == 0)
+            found.push_back(address);
+        else if (firstFailure == 0)
+            firstFailure = rc;
+    }
+    // No failure and no address means that the resolver returned an empty list.
+    if (found.empty()) return firstFailure != 0 ? firstFailure : SOCKETSUPPORT_ERROR_NULL_POINTER;
+    out.swap(found);
+    return 0;
 }
 
 long CSocketSupportBase::getHostName(std::string& name)
@@ -188,36 +273,13 @@
 
 long CSocketSupportBase::getHostIPAddrByName(const char* host, CIPAddr& out, bool ipv6)
 {
-    if (host == nullptr || *host == '\0') return SOCKETSUPPORT_ERROR_BAD_PARAMETER;
-    addrinfo hints{};
-    // Only the family is hinted, so the list can hold the same address once per socket type; only
-    // the first entry is used.
-    hints.ai_family = ipv6 ? AF_INET6 : AF_INET;
-    addrinfo* raw = nullptr;
-    const int gai = ::getaddrinfo(host, nullptr, &hints, &raw);
-    std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
-    if (gai != 0) {
-        CAppLog::LogReturnCode(__func__, __FILE__, __LINE__, 'W', "::getaddrinfo", gai, ::gai_strerror(gai), nullptr);
-        return SOCKETSUPPORT_ERROR_GETADDRINFO;
-    }
-    if (!list || list->ai_addr == nullptr) return SOCKETSUPPORT_ERROR_NULL_POINTER;
-    // Only the first entry is checked for the mapped form, and only when IPv6 was asked; the
-    // length test comes before the cast so the read stays within the entry.
-    if (ipv6 && list->ai_family == AF_INET6 && list->ai_addrlen >= sizeof(sockaddr_in6) &&
-        isIPv4Mapped(*reinterpret_cast<const sockaddr_in6*>(list->ai_addr))) {
-        char text[INET6_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(list->ai_addr)->sin6_addr, text, sizeof(text));
-        VX_LOG_INFO("Host %s resolved to unacceptable IPv4-mapped IPv6 address %s", LogSafeText::Escape(host).c_str(), text);
-        return SOCKETSUPPORT_ERROR_GETADDRINFO;
-    }
-    // The answer is built in a local copy so out is left untouched when setIPAddress fails.
-    CIPAddr found;
-    const long rc = found.setIPAddress(*list->ai_addr);
-    if (rc != 0) {
-        VX_LOG_RC('E', "CIPAddr::setIPAddress", rc);
-        return rc;
-    }
-    out = found;
+    // The list overload checks host, rejects unacceptable answers and logs its failures, so both
+    // overloads agree on what a usable address is.
+    std::list<CIPAddr> found;
+    const long rc = getHostIPAddrByName(host, found, ipv6);
+    if (rc != 0) return rc;
+    // A result of 0 comes with at least one address.
+    out = found.front();
     return 0;
 }
 
